When the remote configuration start-up does not finish in time, the failing test says only that the wait returned false. The failure message should also say which start-up items have begun but not completed, so that a stuck item can be identified straight from the test output.

Start calls Initializer::Initialize and then wraps TickUntil in a bare ASSERT_TRUE. The condition is either the caller's `until` or the completion of InitializableType::RemoteConfig. If the time limit passes first, the assertion reports only that the expression was false. That says nothing about the cause, because RemoteConfig waits for several other items, and `registerMore` can add further ones whose completion a custom `until` may depend on.

The Initializer already holds the answer, so I stream a description of its state into the assertion. Initializer::LogInitializationStatuses exists, but it is meant for the debug console and writes to the log, whereas I want the names in the failure itself. I also prefer not to hard-code the types this fixture registers, because such a list would miss whatever `registerMore` adds. Walking every value below InitializableTypeCount covers those items too. The helper can sit in an anonymous namespace, so the fixture's header stays as it is.

The filter needs care. GetInitializationStatus answers NotStarted for a type that no item registers, so listing everything incomplete would fill the message with types the test never uses. I therefore skip NotStarted and completed types, which leaves the items that are actually running. An item still waiting for another should also be NotStarted, so it is left out and the item holding it up is named instead. If nothing is running, the message says "none". That is useful as well: it points to an awaited type that never completes, or to an `until` that depends on something other than an item.

Suppose FirebaseRemoteConfig starts and never calls back. Today the output shows only the false TickUntil expression. With the message it also ends in "start-up items begun but not completed: FirebaseRemoteConfig". If a custom `until` simply returns false after all items have completed, it ends in "none". A successful start behaves as before, since googletest evaluates the streamed text only when the assertion fails. A test of this would have to provoke a fatal failure and wait out the limit, so I would check the wording by hand with an `until` that always returns false.

@@ -16,6 +16,25 @@
 #include "tests/support/TestBackend.h"
 
 namespace quorlin::test {
+
+namespace {
+
+// The names of the start-up items that have begun but not completed, for the message of a start
+// that does not finish.
+std::string RunningItems() {
+    std::string names;
+    for (int i = 0; i < InitializableTypeCount; ++i) {
+        const auto type = static_cast<InitializableType>(i);
+        // Also the status of a type that no item registers, which would only clutter the message.
+        if (Initializer::GetInitializationStatus(type) == InitializationStatus::NotStarted) continue;
+        if (Initializer::IsInitCompleted(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += InitializableTypeName(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void RemoteConfigFixture::Publish(const nlohmann::json& values) const {
     backend.AddContent("remote_config.json", values.dump());
@@ -41,7 +60,8 @@
     if (registerMore) registerMore();
     Initializer::Initialize({});
     ASSERT_TRUE(
-        TickUntil(until ? until : [] { return Initializer::IsInitCompleted(InitializableType::RemoteConfig); }));
+        TickUntil(until ? until : [] { return Initializer::IsInitCompleted(InitializableType::RemoteConfig); }))
+        << "start-up items begun but not completed: " << RunningItems();
 }
 
 void RemoteConfigFixture::NextRun(const std::function<void()>& beforeStart, const std::function<void()>& registerMore) {
